When neither standard output nor standard input reports a window size, as on many serial lines, the console assumes 80 columns and the user cannot correct it. Let the COLUMNS environment variable supply the width there, so that line editing and the progress line fit the real screen.

`width()` asks `TIOCGWINSZ` on `STDOUT_FILENO` and then on `STDIN_FILENO`, and accepts the first answer whose `ws_col` is above 0. If both calls fail or report 0, it returns 80. A terminal on a serial line often reports 0 because nothing has told the kernel its size. The console passes `device_->width()` to `LineEditor` and `ProgressLine`, so a wrong width probably leads to redraws that wrap at the wrong column.

COLUMNS is the conventional way to state the width by hand, so I read it in place of the fixed 80. I keep it behind the `ioctl` loop and do not let it override the terminal. An exported COLUMNS goes stale when a window is resized, whereas `ws_col` is current at each call. Anyone whose terminal reports a size therefore gets the same width as today. The lookup goes into a small helper, `FallbackWidth`, which keeps `width()` short.

The value comes from the user, so the helper accepts only plain decimal digits from 1 to 65535, the range that a nonzero `ws_col` can have. An unset or empty variable, a sign, a leading blank, trailing text and 0 all give 80. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound rejects. With no size reported and COLUMNS=132, the present lines give 80 and the new ones give 132. With COLUMNS=100x, both give 80, because `strtol` stops at the `x` and `rest` does not point at the end of the string.

A test needs a pseudo-terminal whose window size is zero, on both standard input and standard output. It should pin down 132 for COLUMNS=132, and 80 for the variable unset, `0`, `-5`, `100x` and `65536`. A second case should set the window to 100 columns while COLUMNS says 132 and expect 100, since the order of the two sources is what protects users with a working terminal.

@@ -201,6 +201,20 @@
   return dumb ? Output::kPlainTerminal : Output::kSmartTerminal;
 }
 
+const int kDefaultWidth = 80;
+const long kMaxWidth = 65535;  // the most that ws_col can hold
+
+// The width when no terminal reports one (a serial line, say): COLUMNS when
+// it is a plain number in range, else the default.
+int FallbackWidth() {
+  const char* columns = getenv("COLUMNS");
+  if (columns == nullptr || *columns < '0' || *columns > '9') return kDefaultWidth;
+  char* rest = nullptr;
+  long width = strtol(columns, &rest, 10);
+  if (*rest != '\0' || width < 1 || width > kMaxWidth) return kDefaultWidth;
+  return static_cast<int>(width);
+}
+
 class PosixConsole : public ConsoleDevice {
  public:
   PosixConsole() : scripted_(!isatty(STDIN_FILENO)), output_(StandardOutput()) {
@@ -232,7 +246,8 @@
     for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
       if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     }
-    return 80;
+    // Asked last: COLUMNS does not follow a resized window.
+    return FallbackWidth();
   }
 
  private:
